The symbol picker tests say little about what the dialog shows once its symbol changes while it is open. After a Transparent toggle or a file choice they check the symbol but not the preview, and after a font choice they check only the preview's colour. No test exchanges one kind of symbol for another in an open dialog. A stale preview could therefore pass. Please cover these changes, a symbol set again after a reset, and a new picture name given with Transparent off and on. Existing checks must stay as strict.

The picker has two results. One is the pointer that `Symbol()` returns, and the other is what the user sees: the preview map or the "None" label, and whether Transparent can be used. In the present lines these two are compared mainly for a symbol the dialog opens on. The drawing test compares `layer->Params()->Marker()->Symbol()` with `d.Symbol()`, and the line test does the same through `Line()`.

Once the symbol changes inside the open dialog, the comparison gets thin. The toggle test takes `d.Symbol()` after the click and compares it with what the shared list prepares, but the lines around that do not ask the preview anything. The file test ends at the symbol's name. The font test goes on to the preview layer, but what it reads there is the marker colour, and that would be the same black for the font character shown before.

The need follows from how the dialog is built. Its header keeps `SetSymbolByName`, `BuildPreview` and `ShowState` as separate members, so the symbol could change while the map or the label does not. A user would then confirm a symbol other than the one in the preview. I have not seen the dialog do this; the point is that the present checks would probably not notice it.

Take a dialog opened on `star.svg` that receives `dashes.sym` while open. The right outcome is a `TGIS_SymbolLineEx` as the symbol, an arc as shape 1 and that symbol in the line parameters. If the preview stayed on the star, shape 1 would still be a point. The present line test opens directly on `dashes.sym`, so it never passes through that exchange. The new sequence does, and the shape type alone would expose the leftover.

I put the common expectations into two functions in the anonymous namespace. `ExpectNoneShown` holds what the reset test already checks. `ExpectSymbolShown` takes the expected shape type and checks that the map is visible, that the label is hidden, that Transparent is enabled exactly for a picture symbol, and that the first layer carries the dialog's own symbol. The alternative is to repeat those lines at every change, and such copies soon check slightly different things.

The shape type is an argument and not something the function works out from the class of the symbol. The header says that line symbols in general are drawn as a line, and line programs are probably not the only such kind. Stating the type in each test also keeps the expectation independent of the dialog's own decision. Whether Transparent is available is different, because the header ties it to picture symbols, so the cast to `TGIS_SymbolPicture` expresses that rule directly.

Both functions take a stage text and pass it to `SCOPED_TRACE`. Several tests call them more than once, and a failure inside a shared function would otherwise give only the line in that function. An `ASSERT` in a helper returns from the helper alone, so the tests that read the layer or the symbol afterwards keep an `ASSERT_NE` of their own.

The drawing and line tests move to the shared function without losing anything. The drawing test keeps the explicit check that `chkTransparent` is disabled, because the shared rule depends on the symbol's class and would accept a drawing that had wrongly become a picture. The marker size, the render colour, the line width of -3 and the pixel counts stay where they are, since they belong to those particular cases.

The reset test gains a way back. Today it opens on `star.svg`, clicks `btnReset`, expects a null symbol with "None" shown, and stops. Now the same name is set again after the reset, which must hide the label, show the map and draw something. A second reset then returns to "None", so the existing expectation that the closed dialog holds no symbol remains valid.

The new sequence test starts on an opaque picture and goes to the drawing, the line program, a Wingdings character and back to the picture. Each step changes the class of the symbol, and two of them also change the shape type. Transparent must go from enabled to disabled at the first step and become enabled again at the last. I start with Transparent off on purpose: how a drawing or line program handles the transparency parameter in its name is a separate question that this test should not settle by accident.

The other new test concerns the rule the header gives for `SetSymbolByName`: the name counts up to its first "?", and the check box decides about transparency. With the box off, another picture's path followed by `?TRUE` must give the opaque symbol, the same object the list returns for the bare path. After a click on the box, the bare path of the first picture must give a transparent one. Without the second half, a dialog that simply ignored transparency for later names would pass.

Two pictures are needed there, because setting the name the dialog already holds would not show that the symbol moved. `WriteSymbolPicture` always writes `marker.png`, so I use two temporary folders, which gives two different paths without touching the fixture function.

Pixel counts need some care. `SymbolPreviewInk` accepts any surface with pixels that differ from the corner, so straight after a change from one symbol to another it could count the previous drawing. I therefore keep it out of the shared function and call it only after the reset and after the file choice, as a sign that something gets drawn. The comparison of the layer's symbol is the stronger evidence of which symbol the map holds.

I also leave one thing unasserted: that the map widget is hidden while "None" is shown. The header's wording suggests it, but the existing checks establish only that the label is visible, and a label laid over an empty map would serve the user equally well. The opposite direction is worth pinning down, because a "None" left standing beside a symbol would plainly be wrong. All of this uses only widgets and accessors the tests can already reach, so the dialog itself needs no change.

@@ -94,6 +94,40 @@
   return ink;
 }
 
+// What an open dialog must show without a symbol. The stage names the moment of the check in a
+// failure message, because a test may check several moments.
+void ExpectNoneShown(TGIS_ControlLegendSYM &_dialog, const char *_stage)
+{
+  SCOPED_TRACE(_stage);
+  EXPECT_EQ(_dialog.Symbol(), nullptr);
+  EXPECT_TRUE(_dialog.lblNone->isVisible());
+  EXPECT_EQ(_dialog.lblNone->text(), QStringLiteral("None"));
+  EXPECT_FALSE(_dialog.actTransparent->isEnabled());
+}
+
+// What an open dialog must show for the symbol it holds: a preview of that very symbol on a shape
+// of the given type, and Transparent enabled for pictures alone. Pixels are left to the tests,
+// since right after a change the surface may still hold the drawing of the symbol before.
+void ExpectSymbolShown(TGIS_ControlLegendSYM &_dialog, TGIS_ShapeType _shapeType, const char *_stage)
+{
+  SCOPED_TRACE(_stage);
+  ASSERT_NE(_dialog.Symbol(), nullptr);
+  EXPECT_TRUE(_dialog.GIS->isVisible());
+  EXPECT_FALSE(_dialog.lblNone->isVisible());
+  const bool isPicture = dynamic_cast<TGIS_SymbolPicture *>(_dialog.Symbol()) != nullptr;
+  EXPECT_EQ(_dialog.chkTransparent->isEnabled(), isPicture);
+  EXPECT_EQ(_dialog.actTransparent->isEnabled(), isPicture);
+  TGIS_LayerVector *layer = SymbolPreviewLayer(_dialog);
+  ASSERT_NE(layer, nullptr);
+  TGIS_Shape *shape = layer->GetShape(1);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->ShapeType(), _shapeType);
+  if (_shapeType == gisShapeTypeArc)
+    EXPECT_EQ(layer->Params()->Line()->Symbol(), _dialog.Symbol());
+  else
+    EXPECT_EQ(layer->Params()->Marker()->Symbol(), _dialog.Symbol());
+}
+
 // Opens the dialog on the name, runs the step inside it, and confirms it.
 void RunSymbolDialog(TGIS_ControlLegendSYM &_dialog, const QString &_name,
                      const std::function<void(TGIS_ControlLegendSYM &)> &_step)
@@ -133,8 +167,10 @@
     // for the bare path.
     EXPECT_EQ(opaque, GlobalSymbolList()->Prepare(picture));
     EXPECT_FALSE(transparent(opaque));
+    ExpectSymbolShown(d, gisShapeTypePoint, "toggled to opaque");
     // The action toggles it back.
     d.actTransparent->trigger();
+    ExpectSymbolShown(d, gisShapeTypePoint, "toggled back to transparent");
     EXPECT_TRUE(d.chkTransparent->isChecked());
     EXPECT_TRUE(transparent(d.Symbol()));
   });
@@ -163,10 +199,13 @@
     // Makes sure there is a symbol to clear, otherwise the reset would prove nothing.
     ASSERT_NE(d.Symbol(), nullptr);
     QTest::mouseClick(d.btnReset, Qt::LeftButton);
-    EXPECT_EQ(d.Symbol(), nullptr);
-    EXPECT_TRUE(d.lblNone->isVisible());
-    EXPECT_EQ(d.lblNone->text(), QStringLiteral("None"));
-    EXPECT_FALSE(d.actTransparent->isEnabled());
+    ExpectNoneShown(d, "after the reset");
+    // The reset is no dead end: a symbol set afterwards takes the place of "None" again.
+    d.SetSymbolByName(SymbolFixture("star.svg"));
+    ExpectSymbolShown(d, gisShapeTypePoint, "set again after the reset");
+    EXPECT_GT(SymbolPreviewInk(d), 0);
+    QTest::mouseClick(d.btnReset, Qt::LeftButton);
+    ExpectNoneShown(d, "after the second reset");
   });
   EXPECT_EQ(dialog.Symbol(), nullptr);
 }
@@ -175,16 +214,15 @@
 {
   TGIS_ControlLegendSYM dialog;
   RunSymbolDialog(dialog, SymbolFixture("star.svg"), [](TGIS_ControlLegendSYM &d) {
-    EXPECT_TRUE(d.GIS->isVisible());
+    ExpectSymbolShown(d, gisShapeTypePoint, "on opening");
+    // Stated outright as well, so that a drawing taken for a picture would fail here.
     EXPECT_FALSE(d.chkTransparent->isEnabled());
     TGIS_LayerVector *layer = SymbolPreviewLayer(d);
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->Params()->Marker()->Symbol(), d.Symbol());
     // A negative size is in pixels. The halving is integer division, so a preview 101 wide expects
     // -50.
     EXPECT_EQ(layer->Params()->Marker()->Size(), -(d.GIS->width() / 2));
     EXPECT_EQ(layer->Params()->Marker()->Color(), GIS_RENDER_COLOR);
-    EXPECT_EQ(layer->GetShape(1)->ShapeType(), gisShapeTypePoint);
     EXPECT_GT(SymbolPreviewInk(d), 400);
   });
 }
@@ -196,10 +234,67 @@
     ASSERT_NE(dynamic_cast<TGIS_SymbolLineEx *>(d.Symbol()), nullptr);
     TGIS_LayerVector *layer = SymbolPreviewLayer(d);
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->GetShape(1)->ShapeType(), gisShapeTypeArc);
-    EXPECT_EQ(layer->Params()->Line()->Symbol(), d.Symbol());
+    ExpectSymbolShown(d, gisShapeTypeArc, "on opening");
     EXPECT_EQ(layer->Params()->Line()->Width(), -3);
     EXPECT_GT(SymbolPreviewInk(d), 0);
+  });
+}
+
+TEST(SymbolPicker, PreviewFollowsEachChangeOfKind)
+{
+  QTemporaryDir folder;
+  const QString picture = WriteSymbolPicture(folder);
+  struct TStep
+  {
+    const char *stage;
+    QString name;
+    TGIS_ShapeType shapeType;
+  };
+  // Every step leads to another kind of symbol, so a preview left over from the step before would
+  // hold the wrong symbol.
+  const TStep steps[] = {
+      {"picture to drawing", SymbolFixture("star.svg"), gisShapeTypePoint},
+      {"drawing to line program", SymbolFixture("dashes.sym"), gisShapeTypeArc},
+      {"line program to font character", QStringLiteral("Wingdings:74:NORMAL"), gisShapeTypePoint},
+      {"font character to picture", picture, gisShapeTypePoint},
+  };
+  TGIS_ControlLegendSYM dialog;
+  RunSymbolDialog(dialog, picture, [&steps](TGIS_ControlLegendSYM &d) {
+    ExpectSymbolShown(d, gisShapeTypePoint, "on opening");
+    for (const TStep &step : steps) {
+      TGIS_SymbolAbstract *before = d.Symbol();
+      d.SetSymbolByName(step.name);
+      EXPECT_NE(d.Symbol(), before) << step.stage;
+      ExpectSymbolShown(d, step.shapeType, step.stage);
+    }
+  });
+  // Back on the picture it was opened on, as the shared list has it.
+  EXPECT_EQ(dialog.Symbol(), GlobalSymbolList()->Prepare(picture));
+}
+
+// For a name set on the open dialog the check box decides, not the parameter of the name.
+TEST(SymbolPicker, ChangedPictureKeepsTheTransparentChoice)
+{
+  // The fixture picture always has the same file name, so two pictures need two folders.
+  QTemporaryDir folder;
+  QTemporaryDir otherFolder;
+  const QString picture = WriteSymbolPicture(folder);
+  const QString other = WriteSymbolPicture(otherFolder);
+  TGIS_ControlLegendSYM dialog;
+  RunSymbolDialog(dialog, picture, [&](TGIS_ControlLegendSYM &d) {
+    d.SetSymbolByName(other + QStringLiteral("?TRUE"));
+    EXPECT_FALSE(d.chkTransparent->isChecked());
+    EXPECT_EQ(d.Symbol(), GlobalSymbolList()->Prepare(other));
+    ExpectSymbolShown(d, gisShapeTypePoint, "other picture, opaque");
+
+    QTest::mouseClick(d.chkTransparent, Qt::LeftButton);
+    d.SetSymbolByName(picture);
+    EXPECT_TRUE(d.chkTransparent->isChecked());
+    auto *symbol = dynamic_cast<TGIS_SymbolPicture *>(d.Symbol());
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbol->Name(), picture);
+    EXPECT_TRUE(symbol->Picture()->Transparent());
+    ExpectSymbolShown(d, gisShapeTypePoint, "first picture, transparent");
   });
 }
 
@@ -271,6 +366,8 @@
     QTest::mouseClick(d.btnFile, Qt::LeftButton);
     ASSERT_NE(d.Symbol(), nullptr);
     EXPECT_TRUE(d.Symbol()->Name().endsWith(QStringLiteral("/star.svg")));
+    ExpectSymbolShown(d, gisShapeTypePoint, "after the file dialog");
+    EXPECT_GT(SymbolPreviewInk(d), 0);
   });
 }
 
@@ -292,6 +389,8 @@
     QTest::mouseClick(d.btnFont, Qt::LeftButton);
     ASSERT_NE(d.Symbol(), nullptr);
     EXPECT_EQ(d.Symbol()->Name(), QStringLiteral("Wingdings:225:NORMAL"));
+    // The colour below is the same for both characters; this tells the new one from the old.
+    ExpectSymbolShown(d, gisShapeTypePoint, "after the font dialog");
     TGIS_LayerVector *layer = SymbolPreviewLayer(d);
     ASSERT_NE(layer, nullptr);
     // Black, which the style keeps as $010101; drawings and pictures take the render colour.
